A download fails with a secure-channel error when an https server merely asks for a client certificate, even if it would serve the file without one. The fetch should tell such a server that it has none and carry on, so that updates work there. Servers that insist on a certificate may still refuse.

On each hop, fetchAddress calls sendRequest and receiveResponse once, and any failure goes straight through statusForError. WinHTTP reports a server's request for a client certificate as ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which is 12044, and it does so even when the server treats the certificate as optional. WinHTTP expects the application to set WINHTTP_OPTION_CLIENT_CERT_CONTEXT on the request, where a null context means "no certificate", and then to send the request again. The present code never does that, so an optional question ends the fetch.

Setting the null context on every request in advance would be shorter, but it would touch requests to servers that never ask. I prefer to react to the one error that calls for it. The send and receive pair moves into a helper, exchange, so that both attempts use identical arguments. The second attempt uses the same request handle, so WINHTTP_DISABLE_REDIRECTS, which is set before the first attempt, still applies and each redirect still comes back to our own loop. There is at most one repeat, so a server that keeps asking cannot hold us in a loop.

Take a server with an optional certificate. Today the first attempt fails with 12044 and the caller gets secureChannel with systemError 12044. With the change, the second attempt succeeds and the status code is read as usual. If the second attempt fails too, exchange keeps the first error, so the caller still gets secureChannel with 12044. A dropped connection at that point would otherwise appear as cannotConnect, which hides the likely reason. A server that completes the handshake and then answers 403 now gives httpError with that status instead of secureChannel. A timeout on the first attempt, ERROR_WINHTTP_TIMEOUT, gives cannotConnect as before and is not repeated.

The cost is that a server which asks and then stalls can use up the time-outs a second time, and cancel is not checked between the two attempts. A test needs a local TLS server with a trusted certificate. It should pin down that an optional request ends in ok and that a failed second handshake still reports secureChannel with 12044.

@@ -191,6 +191,24 @@
 
 bool cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load(std::memory_order_relaxed) != 0; }
 
+// Sends the request and waits for the answer's headers. A server that asks for a client
+// certificate is told once that there is none, as many only ask and serve the file anyway. When
+// that attempt fails too, error keeps the first failure, which names the certificate.
+bool exchange(HINTERNET request, DWORD& error) {
+    const WinHttpFunctions& f = winHttp();
+    auto attempt = [&f, request] {
+        return f.sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+               f.receiveResponse(request, nullptr);
+    };
+    if (attempt()) {
+        return true;
+    }
+    error = GetLastError();
+    // A null context of size 0 stands for "no certificate".
+    return error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED &&
+           f.setOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) && attempt();
+}
+
 HINTERNET openSession() {
     const WinHttpFunctions& f = winHttp();
     // The system's proxy settings where this Windows knows the automatic mode (8.1 and later).
@@ -295,11 +313,10 @@
         // Redirects are followed here, so that each new address is checked before it is asked.
         DWORD disable = WINHTTP_DISABLE_REDIRECTS;
         f.setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
-        if (!f.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !f.receiveResponse(request.get(), nullptr)) {
-            // Read at once, before any other call can overwrite it. statusForError turns TLS and
-            // certificate errors into secureChannel and all others into cannotConnect.
-            DWORD error = GetLastError();
+        DWORD error = 0;
+        if (!exchange(request.get(), error)) {
+            // statusForError turns TLS and certificate errors into secureChannel and all others
+            // into cannotConnect.
             return failure(statusForError(error), error);
         }
         DWORD status = 0;
